The speaker view tests can pass when a menu step has gone wrong. When a step names a menu entry that is missing or greyed out, nothing is chosen, yet the test only sees that a menu opened. A second menu or dialog after the answered one is closed unnoticed, so the direct-source test cannot tell one range menu from two. The delay drag that leaves its column has nothing to catch a menu on release and could hang. Each of these situations should fail at the step where it happens, and the right-drag helper's new failures should have tests.

The weakness is in how these tests answer menus. rightDrag queues one answer with a ModalResponder, sends the press, the moves and the release, and returns a Menu record. Its callers mostly ask whether shown is true. That tells them a menu opened, but not that the entry they named was taken, nor that this menu was the only thing that opened.

The first gap is at the end of the answer callback. The menu is closed, and then pick is triggered if it is not null. When no entry has the text in choose, pick stays null and the callback simply ends. The existing comment describes this as the way tests only inspect a menu. A misspelt or renamed entry therefore behaves exactly like a deliberate inspection.

A disabled entry slips through in the same way. pick is then a real action, but QAction::trigger() does nothing on a disabled action. The callback looks as if it made the choice, and the caller gets a record with shown set. A copy step written as an assertion on shown alone can pass with nothing copied, and the failure then appears some lines later, at a paste that was not at fault.

The second gap comes from how ModalResponder works. Each queued answer is used once. A box or menu that appears with no answer left is recorded as unexpected and closed, so that a test does not hang. That record helps only if somebody reads it, and rightDrag returns without looking at it. A drag that opened two menus would look the same as a drag that opened one.

DirectSourceDragOpensOneRangeMenu suffers most, because the number of menus is its subject. Its comment says that it counts the top menus that open, and the check is EXPECT_EQ(menus, 1). But the test queues a single answer, so the callback behind menus runs at most once. The counter can show a missing menu, but it can never reach 2.

Take a drag that wrongly opens two range menus. Under the present lines the first menu takes the answer and menus becomes 1, while the second is closed by the responder, so the check passes. Under the new lines the responder's record holds two entries, and expectOpened(responder, 1) compares 2 with 1. The check fails with a message that ends in "opened: QMenu, QMenu".

For the entry check, take a right-click on directRow(2) at x 270 before anything is copied. The second entry should then read "Paste" and be disabled. Asking for "Paste" today finds the action, triggers it without effect and returns shown as true. Asking for "Paste Trim" finds no action and also returns shown as true. With the new branch both calls report that the entry cannot be taken, and they list the texts that the menu did have.

I want the check inside rightDrag and not in a new field of Menu. A field such as a taken flag would have to be tested by every caller, and the callers that look only at shown are precisely the ones that miss the problem today. An empty choose stays the way to inspect a menu without choosing, so the calls that pass QString() keep their meaning. I use ADD_FAILURE because the code runs inside a callback, where a fatal assertion would only leave the lambda.

For the count I could queue several answers, so that a second menu also reaches the callback. That needs a guess at how many are enough, and it would let the extra menu be answered and change values. Reading seen() is simpler, since the responder already records everything that appears. It also covers dialogs: rightDrag expects one record when shown is true and none otherwise, so a dialog that takes the answer in place of a menu probably shows up as one record against zero.

unexpectedCount() alone would not be sufficient for that last case, because a dialog that takes the queued answer counts as expected. The size of the record covers both situations with a single comparison. A single comparison also means a single failure per mistake, which makes the helper easy to test. The class names go into the message, so the reader sees what opened without a debugger.

DragUpwardWritesTheFramedLinesInOrderInOneBracket has a related hole. After the drag leaves the delay column, the test releases the button and processes events with no responder in place. If that release opened a modal menu, nothing would close it, and the run would probably hang instead of failing. A responder with no answers closes such a menu, and expectOpened(responder, 0) then reports it.

That responder needs its own block. The next step in the same test calls rightDrag, which creates a responder itself. If the first one were still alive, it could see the "Paste Delay" menu, find no answer queued and close it before the right answer ran. Ending the block before that drag keeps the two apart. The delay values and the bracket that the test checks afterwards are untouched.

The new failures should be pinned too, because a check that never fires is the very problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, requires exactly one failure with a given text. One test asks for a missing entry and for a disabled one, then inspects the same menu with an empty choose and expects no complaint. The clipboard must still be invalid after the two refused choices.

The other test opens two menus directly under a responder with one answer, and it expects counts of 0, 1 and then a reported mismatch. I use two separate QMenu objects that live at the same time, because the responder remembers the last widget it saw and a reused address could probably be mistaken for it. The direct-source test keeps its menus check next to the new count, since the first proves that a menu was answered and the second that nothing else opened. What still has to be confirmed by running is that its AES/EBU sub-menu, opened and closed within one answer, adds no record of its own.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "ColorPushButtonController.h"
@@ -117,8 +118,21 @@
         return m_view->form()->m_pScrollArea->pos() + QPoint(216 * band + 100, 49 + 17 * line + 8);
     }
 
+    // Fails unless exactly count menus and dialogs opened under responder. The responder uses each queued
+    // answer once and closes whatever opens after that by itself, so a counter inside an answer misses
+    // the rest; the responder's record holds them all.
+    static void expectOpened(const ModalResponder& responder, int count)
+    {
+        QStringList opened;
+        for (const ModalResponder::Seen& s : responder.seen()) {
+            opened << s.className;
+        }
+        EXPECT_EQ(opened.size(), count) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Right press on row at localX, drags through the view points, releases on row; the menu that opens (if
-    // any) is recorded, during() runs while it is open, then the entry named choose is taken.
+    // any) is recorded, during() runs while it is open, then the entry named choose is taken. Fails when the
+    // open menu cannot give that entry and when anything besides the one menu opens.
     Menu rightDrag(QWidget* row, int localX, const std::vector<QPoint>& moves, const QString& choose,
                    const std::function<void()>& during = {})
     {
@@ -148,12 +162,16 @@
             if (during) {
                 during();
             }
-            // The menu is closed first and the chosen action is triggered afterwards. When no
-            // entry matched, pick stays null and the menu just closes, which is how tests only
-            // inspect it.
+            // The menu is closed first and the chosen action is triggered afterwards. With an
+            // empty choose the menu just closes, which is how tests only inspect it. A named entry
+            // that is missing or disabled fails here, where the choice went wrong, and not at some
+            // later check of its effect.
             menu->close();
-            if (pick) {
+            if (pick && pick->isEnabled()) {
                 pick->trigger();
+            } else if (!choose.isEmpty()) {
+                ADD_FAILURE() << "cannot take \"" << choose.toStdString()
+                              << "\" from: " << seen.texts.join(QStringLiteral(", ")).toStdString();
             }
         });
         // Press and release go to the row in its own coordinates, with y 8 as the row's middle.
@@ -167,6 +185,8 @@
         // Lets the work queued by the release, including the menu and its answer, run before the
         // record is returned.
         processEvents();
+        // A dialog that took the answer leaves shown false, so it is one too many here as well.
+        expectOpened(responder, seen.shown ? 1 : 0);
         return seen;
     }
     Menu rightClick(QWidget* row, int localX, const QString& choose)
@@ -492,8 +512,15 @@
     EXPECT_TRUE(m_view->frameBar(0)->isHidden());
     InputEvents::move(m_view, outPoint(7, 270), Qt::RightButton);
     EXPECT_TRUE(m_view->frameBar(0)->isHidden());
-    InputEvents::release(m_view->outputRow(10), {330, 8}, Qt::RightButton);
-    processEvents();
+    {
+        // The drag left its column, so the release opens nothing. A menu that opened all the same
+        // is closed and reported instead of holding up the test. The block ends this responder
+        // before the next drag brings its own.
+        ModalResponder responder;
+        InputEvents::release(m_view->outputRow(10), {330, 8}, Qt::RightButton);
+        processEvents();
+        expectOpened(responder, 0);
+    }
 
     Menu m = rightDrag(m_view->outputRow(10), 330, {outPoint(8, 330), outPoint(7, 330)}, "Paste Delay");
     ASSERT_TRUE(m.shown);
@@ -595,10 +622,43 @@
     EXPECT_EQ(get(OutTrim, 7), 0);
 }
 
+TEST_F(SpeakerViewTest, RightDragReportsAnEntryItCannotTake)
+{
+    // Nothing is copied yet, so the second entry reads "Paste" and is disabled.
+    SpeakerAltSourceWidget* row = m_view->directRow(2);
+    EXPECT_NONFATAL_FAILURE(rightClick(row, 270, "Paste Trim"), "cannot take \"Paste Trim\"");
+    EXPECT_NONFATAL_FAILURE(rightClick(row, 270, "Paste"), "cannot take \"Paste\"");
+    EXPECT_FALSE(m_view->clipboard().valid);
+
+    // Without a name the same menu is only inspected, and nothing is reported.
+    Menu inspected = rightClick(row, 270, QString());
+    EXPECT_TRUE(inspected.shown);
+    EXPECT_EQ(inspected.texts, QStringList({"Copy Trim", "Paste"}));
+    EXPECT_FALSE(m_view->clipboard().valid);
+}
+
+TEST_F(SpeakerViewTest, AMenuBeyondTheAnsweredOneIsReported)
+{
+    ModalResponder responder;
+    responder.respond([](QWidget* w) { w->close(); });
+    // Two menus alive at once, so the responder cannot take the second for the first.
+    QMenu first(m_view);
+    QMenu second(m_view);
+    first.addAction(QStringLiteral("one"));
+    second.addAction(QStringLiteral("two"));
+    expectOpened(responder, 0);
+    first.exec();
+    expectOpened(responder, 1);
+    // No answer is left for the second menu; the responder closes it by itself.
+    second.exec();
+    EXPECT_EQ(responder.unexpectedCount(), 1);
+    EXPECT_NONFATAL_FAILURE(expectOpened(responder, 1), "opened: QMenu, QMenu");
+}
+
 TEST_F(SpeakerViewTest, DirectSourceDragOpensOneRangeMenu)
 {
-    // Counts the top menus that open. Each one is answered with the "AES/EBU In 01" entry of its
-    // AES/EBU sub-menu, and any other menu is closed unanswered.
+    // Counts the top menu that takes the one queued answer, the "AES/EBU In 01" entry of its
+    // AES/EBU sub-menu. A further menu never reaches the answer; expectOpened below finds it.
     int menus = 0;
     ModalResponder responder;
     responder.respond([&](QWidget* w) {
@@ -636,6 +696,8 @@
     InputEvents::release(m_view->directRow(1), {100, 8}, Qt::RightButton);
     processEvents();
     EXPECT_EQ(menus, 1);
+    // Over the click and the drag together, nothing opened besides that menu.
+    expectOpened(responder, 1);
     EXPECT_EQ(get(SubInPatch, 0), 0);
     for (int j = 1; j <= 4; ++j) {
         EXPECT_EQ(get(SubInPatch, j), 8 + j) << j;
